A GeneralizedTime that arrives as a segmented BER string, with its text split over several OCTET STRINGs, is always refused with TK_BAD_ENCODING, even when the joined text is a valid time. BER permits this form and the template engine accepts constructed strings, so one element handler turns away otherwise readable input. Decoding should accept the segmented form, including nested segments and segments of indefinite length, and give the same GTIME as the unsegmented text. Malformed or empty segmentation should still give TK_BAD_ENCODING. Joined text that breaks the time rules should give the code that a primitive element gives. Encoding stays as it is.

BERGetGeneralizedTime begins with a test of bit 0x20 in record->identifier. When the bit is set, the handler returns TK_BAD_ENCODING, and the remark next to it says why: the element is a segmented BER string. Only a primitive element gets as far as GTimeToTime, which receives record->contents as it stands. The refusal therefore depends on the form of the encoding alone, and the text inside is not looked at.

That is narrower than what surrounds the handler. The template engine is documented to accept constructed strings, and its entry matching covers the BER constructed form of a string entry. So such an element probably reaches this handler as a normal match and fails only here. The engine also documents that contents are handed over as received, which means the handler gets the segments with their headers and has to join them itself.

Take an element with the bytes 38 13, then 04 08 followed by the text 20240101, then 04 07 followed by 120000Z. The identifier 0x38 has bit 0x20 set, so the present handler answers TK_BAD_ENCODING, which is 266. With the new handler, the first segment contributes eight bytes and the second contributes seven. The joined text is 20240101120000Z, 15 bytes long, and GTimeToTime parses it exactly as it would parse the same text from a primitive element.

I could simply drop the test of bit 0x20, but then GTimeToTime would see the inner identifier and length octets as if they were text and refuse them. The joining has to happen before the text codec runs, and the codec itself should not learn about BER. GTimeToTime takes plain text, and other code calls it with plain text, so I leave it alone and put the joining into helpers in the anonymous namespace.

For the buffer I do not want an allocation. No valid text is longer than GTIME_TEXT_MAX, which is 21 bytes, so a small struct on the stack with that many bytes and a length is enough. The check before each copy compares the segment's length with the room that is left, so the subtraction cannot wrap: the stored length never exceeds GTIME_TEXT_MAX.

A segmented text that is too long needs a decision about its code. The codec answers TK_NULL_ARGUMENT for text that breaks the rules, and that includes excess length. I return the same code when a segment no longer fits. For example, a segment of 16 bytes followed by one of 6 makes 22 bytes. The second segment finds only 5 bytes of room, and the answer is 304, as it would be for a primitive element with those 22 bytes.

Structural faults stay with TK_BAD_ENCODING. They are a header that cannot be read, a segment that claims more bytes than remain, and a segment with any tag other than OCTET STRING. The engine's functions answer kit codes such as 524 and 525, but this handler has answered 266 for constructed input so far, so I reduce every such failure to that code and do not let the kit codes through.

The accepted segment tags are 0x04 and 0x24. BER encodes a character string type as though it were an implicitly tagged OCTET STRING, so its segments carry the OCTET STRING tag and not the outer 0x18. Accepting 0x18 inside as well would be lenient without any basis in the encoding rules. A side effect is that a record marked constructed whose contents are bare text remains refused with 266: its first byte is the digit 2, which is 0x32, and that is neither of the two tags.

A segment may itself be constructed, so the joining function calls itself for 0x24. I bound the recursion with ASN_MAX_DEPTH, because the engine defines that value as the nesting limit for walks over outside input. The handler starts the count at 1 for the outer string's own contents, and nesting past 64 gives TK_BAD_ENCODING.

Indefinite lengths need some care. For such a segment, cryptoC_ASN_ReadHeader reports no contents length, so I ask cryptoC__A_GetIndefiniteElementLen for the length of the whole element. That length includes the header and the two end-of-contents octets. With 24 80, then 04 08 and the eight date digits, then 00 00, the element takes 14 bytes. Subtracting the 2 header bytes and the 2 closing octets leaves 10 bytes of contents, and the walk continues 14 bytes further on with the next segment.

One point still has to be checked against the engine. When the outer GeneralizedTime itself has an indefinite length, I assume that record->contents ends before the closing 00 00, since those octets are not contents. If they were included, the walk would read identifier 00, which the header reader documents as malformed, and the time would be refused as it is today. A decode through GENERALIZED_TIME_TEMPLATE with 38 80 at the front settles this.

A constructed string may also bring no text, either because it has no segments or because its segments are empty. It is refused today with TK_BAD_ENCODING, and I keep that code with an explicit test after the joining. Empty segments next to ones with text do no harm, because they add zero bytes and the walk moves on. For every refusal, the caller's GTIME stays untouched: the joining writes only to the local buffer, and a refused text returns from the codec before the output is written.

Callers that pass primitive elements see no difference, because that branch makes the same GTimeToTime call with the same arguments. What callers can notice is confined to constructed input: valid text now decodes, and invalid joined text gives 304 where it gave 266. Encoding needs no change, since BERSetGeneralizedTime formats the GTIME and adds one element, so a time read in segments is written back as primitive. The comment that calls the handlers thin wrappers would become misleading for the decoder, so I correct it and state at the template which forms are read and written.

The tests should compare the GTIME from a two-segment element with the one from the same text in a primitive element, preferably with a split inside a field, such as between the digits of the month. They should also cover a nested segment of indefinite length and an indefinite outer string. On the refusing side, they should pin 266 for a segment tagged 0x18, for a segment length that runs past the contents and for an empty constructed string, and 304 for 22 joined bytes and for a joined month of 13. Each refusal should also confirm that the output record keeps its earlier values.

@@ -1,6 +1,9 @@
 // GeneralizedTime text <-> GTIME (X.690 11.7: "Z" always, no trailing zeros
-// in the fraction).
+// in the fraction). Decoding an element also takes the constructed BER form,
+// whose segments are joined before the text is parsed.
 #include "toolkit/names/gtime.h"
+
+#include <string.h>
 
 #include "common/caldate.h"
 #include "toolkit/objects/tkerrors.h"
@@ -9,9 +12,9 @@
 
 // Converts GTIME records to and from GeneralizedTime text and 32-bit seconds, compares them, and
 // plugs the text codec into ASN.1 templates. Parsing and formatting both go through FieldsInRange,
-// so a record with an impossible date is neither produced nor written. The element handlers are
-// thin wrappers around GTimeToTime and TimeToGTime. A refused input returns before the output is
-// written, and no state is kept between calls.
+// so a record with an impossible date is neither produced nor written. The element handlers rest on
+// GTimeToTime and TimeToGTime; the decoding one first joins the segments of a constructed string.
+// A refused input returns before the output is written, and no state is kept between calls.
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Works on raw bytes, so both must already be known to be digits; GTimeToTime checks the whole
@@ -69,6 +72,69 @@
     if (fields[i] != last[i]) return fields[i] < last[i];
   }
   return true;
+}
+
+// The text of a segmented string while its segments are being joined. No valid text is longer than
+// GTIME_TEXT_MAX, so a fixed buffer is enough.
+struct JoinedText {
+  unsigned char bytes[GTIME_TEXT_MAX];
+  unsigned int len;
+};
+
+// One element inside a constructed string. elementLen counts the header, the contents and, for an
+// indefinite length, the end-of-contents octets.
+struct Segment {
+  unsigned int identifier;
+  const unsigned char *contents;
+  unsigned int contentsLen;
+  unsigned int elementLen;
+};
+
+// Reads the element at the start of data; false when it is malformed or runs past len.
+bool ReadSegment(Segment *segment, const unsigned char *data, unsigned int len) {
+  ASN_HEADER h;
+  if (cryptoC_ASN_ReadHeader(&h, data, len)) return false;
+  segment->identifier = h.identifier;
+  segment->contents = data + h.headerLen;
+  if (h.indefinite) {
+    if (cryptoC__A_GetIndefiniteElementLen(&segment->elementLen, data, len)) return false;
+    // The closing 00 00 belongs to the element but not to its contents.
+    segment->contentsLen = segment->elementLen - h.headerLen - 2;
+    return true;
+  }
+  if (h.contentsLen > len - h.headerLen) return false;
+  segment->contentsLen = h.contentsLen;
+  segment->elementLen = h.headerLen + h.contentsLen;
+  return true;
+}
+
+// A text that outgrows the buffer gets the code GTimeToTime has for one that is too long.
+int AppendText(JoinedText *text, const unsigned char *data, unsigned int len) {
+  if (len > GTIME_TEXT_MAX - text->len) return TK_NULL_ARGUMENT;
+  memcpy(text->bytes + text->len, data, len);
+  text->len += len;
+  return 0;
+}
+
+// Joins the segments in data, the contents of a constructed string. Whatever the outer tag is, the
+// segments are OCTET STRINGs (X.690), and each may be constructed again.
+int JoinSegments(JoinedText *text, const unsigned char *data, unsigned int len,
+                 unsigned int depth) {
+  if (depth > ASN_MAX_DEPTH) return TK_BAD_ENCODING;
+  while (len > 0) {
+    Segment segment;
+    if (!ReadSegment(&segment, data, len)) return TK_BAD_ENCODING;
+    int rc = TK_BAD_ENCODING;  // for any other tag
+    if (segment.identifier == ASN_TAG_OCTET_STRING) {
+      rc = AppendText(text, segment.contents, segment.contentsLen);
+    } else if (segment.identifier == (ASN_TAG_OCTET_STRING | ASN_CONSTRUCTED)) {
+      rc = JoinSegments(text, segment.contents, segment.contentsLen, depth + 1);
+    }
+    if (rc) return rc;
+    data += segment.elementLen;
+    len -= segment.elementLen;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -186,9 +252,15 @@
   return !(t->year | t->month | t->day | t->hour | t->minute | t->second | t->fraction);
 }
 
+// Malformed segments give TK_BAD_ENCODING. The joined text is judged as a primitive element's is.
 int BERGetGeneralizedTime(ASN_DECODE_RECORD *record, void *time) {
-  if (record->identifier & 0x20) return TK_BAD_ENCODING;  // segmented BER string
-  return GTimeToTime(static_cast<GTIME *>(time), record->contents.data, record->contents.len);
+  GTIME *out = static_cast<GTIME *>(time);
+  if (!(record->identifier & ASN_CONSTRUCTED))
+    return GTimeToTime(out, record->contents.data, record->contents.len);
+  JoinedText text{};
+  if (int rc = JoinSegments(&text, record->contents.data, record->contents.len, 1)) return rc;
+  if (text.len == 0) return TK_BAD_ENCODING;  // no segment, or only empty ones
+  return GTimeToTime(out, text.bytes, text.len);
 }
 
 int BERSetGeneralizedTime(ASN_ENCODE_CTX *ctx, unsigned int tag, void *, void *time) {
@@ -198,6 +270,7 @@
   return cryptoC_ASN_AddElement(ctx, tag, text, len);
 }
 
+// Reads the primitive and the segmented form; writes the primitive one, as DER asks.
 const ASN_TEMPLATE GENERALIZED_TIME_TEMPLATE[] = {
     {ASN_TAG_GENERALIZED_TIME, BERGetGeneralizedTime, BERSetGeneralizedTime, 1,
      nullptr},                                                         // GeneralizedTime
